The tests of the transcript scroll check a citation jump only at its simplest. The table of scroll offsets measures its cards in a view whose top is at 0. No test covers a card that is laid out a few frames late, a second citation clicked while the first is still awaited, a link that names no citation, or what following does once the card is in view. These are ordinary situations for a reader, and a regression in them would pass unnoticed. Please cover them without weakening any existing check.

The scroll of a transcript is a small state machine. The pane asks, each view takes the asks with `take_asks`, and `cite_scroll_frame` and `follow_frame` move the view on by one frame. What matters to a reader is the sequence over several frames: click a citation, wait for its card to be laid out, see it scroll into place, then read on. The tests should describe that sequence as well as its single steps.

The clearest gap is in the offset table. Its comment says that the view is 500 px tall from y = 0, and the loop passes the literal 0 as the view's top to `cite_scroll_frame`. The header says that a `CiteTarget` is given in the same coordinates as the view, so the function has to take the view's top into account. With a top of 0, adding it, subtracting it or ignoring it all give the same result, so the table cannot tell a correct computation from a wrong one.

Take the first row: a card at 600 with height 40, an offset of -100 and a margin of 28 px. With the view's top at 0, the card's bottom plus the margin is 668, which is 168 below the view's bottom at 500, so the expected offset is -268. That is the only form of this row that the present loop tries.

Now move the view down by 96 and the card with it. The card starts at 696, its bottom plus the margin is 764, and the view ends at 596. The overhang is still 168 and the offset still has to be -268. Code that forgot the view's top would compare 764 with 500, get an overhang of 264 and answer -364. The new loop fails on that answer, while the present loop cannot notice the mistake.

I could add a view-top column and a few more rows to the table. Repeating the whole table for several tops is better, because moving the view and the card together must not change any result, including the clamped rows and the rows without a scroll. I read the `top` column as measured from the view's own top and add `view_top` when I build the target. The tops are 0, 96 and -240, so the existing measurement stays and one value is negative. All of them are whole numbers, so the exact comparison of doubles remains safe.

The second gap is time. The table sets `jump_frames` to 6 and supplies the matching target in the very first call. The test after it, by its name, covers an entry that is never laid out. The ordinary case lies between the two: the answer's citation list has just been opened, its card has no position yet, and the position arrives a frame or more later. A step that handled the target only in the first frame would break this case without failing either of those tests.

So I let the card arrive after 0, 1, 2, 3, 4 and 5 frames of waiting. Each waiting frame has to ask for another frame, and the frame in which the card arrives has to give the offset -168, ask for one more frame and end the jump. The -168 follows from the same geometry as the first row of the table, with a starting offset of 0. I stop at 5 waits on purpose. What happens when the card turns up in the call that would give up is a question of order inside the function, and I do not want to fix an answer that the header does not state.

While waiting, the test calls `take_asks` before each frame, as a view that draws probably does. The pane still carries the same ask, and taking it again must neither restart nor drop the jump. The last check of each round calls the step once more with the card still laid out and expects no further frame, because a finished jump must not keep the window drawing.

The third gap is a second click. The state header says that `generation` numbers the asks so that a view takes each of them once, which implies that a newer ask replaces an older one. I wait three frames for citation 2 and then ask for citation 1. The view must now hold `CiteRef{1, 1}` with `jump_frames` back at 6, since the new card needs its full waiting time. If the card of citation 2 is laid out at that moment, it must not scroll anything. The card of citation 1 then scrolls to -168. Two clicks between two frames are the short form of the same rule, and the last one wins.

The fourth gap is a link that leads nowhere. `start_cite_jump` promises to return false and change nothing for a link of another conversation or for a citation that the answer does not have. For the view this means that a following transcript keeps following. I try a different epoch, number 3 in an answer with two citations, message 0 without citations, and message 2 beyond the last one. In each case the view has no jump, `follow_tail` stays true, `tail_frames` stays at 3 and the next frame scrolls to the end.

The fifth gap is the return to following. While a card is awaited, `follow_frame` must not scroll even with `at_end` true. Once the card is in view, a view away from its end must stay where the card is, otherwise the jump would be undone in the next frame. A view that reaches its end follows again. Here I check `scroll` and `follow_tail` but not the remaining frame count, because the rule under test is who decides the position, and the count has its own purpose.

These tests share the same start: a view that follows, takes a jump and then draws frames of a fixed size. I put this into small helpers beside the sample pane, so that each test shows only what differs. The alternative is a simulated view with its own content height and offset. It would need its own rules for when a view counts as being at its end, and the tests would then partly test the simulation. Direct calls with fixed numbers keep a failure easy to read.

The helper that starts a jump checks the result of `start_cite_jump` with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. It passes `p.epoch` and not a literal, so it remains correct for a pane whose epoch has moved. The table of bad links needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

The existing expectations all remain. The offset table keeps its rows and its three checks, and the trace now also names the view's top, so a failure shows which placement went wrong. Two comments have to change with this: the one at the head of the file, which describes what happens to a jumped-to citation, and the one above the table, whose y = 0 is no longer true. Only the tests change, so the program behaves exactly as before.

@@ -1,8 +1,11 @@
 // The scroll of a conversation's transcript between frames, as a view keeps it: the asks of the
 // pane taken once each and in the order that counts, following the end frame by frame, and a
-// jumped-to citation brought into view or given up.
+// jumped-to citation brought into view at once or some frames later, replaced by another or
+// given up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
   p.messages = {{true, "Q"}, {false, "A [1] [2]"}};
   p.cites[1].hits = {{1, "/a.md", "a"}, {2, "/b.md", "b"}};
   return p;
+}
+
+// A view that followed the end of `p`, then took a jump to citation `n` of its answer.
+TranscriptScroll jumping_view(ConvoPane& p, std::uint64_t n) {
+  TranscriptScroll view;
+  convo::follow(p);
+  convo::take_asks(view, p);
+  EXPECT_TRUE(convo::start_cite_jump(p, p.epoch, 1, n));
+  convo::take_asks(view, p);
+  return view;
+}
+
+// The card of citation `n`, laid out 168 px (margin included) below the view of jump_frame.
+convo::CiteTarget card_below(std::uint64_t n) { return {{1, n}, 600, 40}; }
+
+// One frame of a jump in a view 500 px tall, at the top of a transcript with 2000 px to scroll.
+convo::CiteScroll jump_frame(TranscriptScroll& view, const std::optional<convo::CiteTarget>& card) {
+  return convo::cite_scroll_frame(view, card, 0, 500, 0, 2000);
 }
 
 }  // namespace
@@ -132,6 +153,47 @@
   EXPECT_EQ(view.tail_frames, 0);
 }
 
+TEST(ConvoTranscriptScroll, once_the_card_is_in_view_only_the_end_makes_it_follow_again) {
+  ConvoPane p = cited_pane();
+  TranscriptScroll view = jumping_view(p, 2);
+  EXPECT_FALSE(convo::follow_frame(view, true).scroll) << "the card is still to come";
+  EXPECT_EQ(jump_frame(view, card_below(2)).offset, -168.0);
+  ASSERT_FALSE(view.jump);
+  convo::take_asks(view, p);
+  EXPECT_FALSE(convo::follow_frame(view, false).scroll) << "the card stays where it is";
+  EXPECT_FALSE(view.follow_tail);
+  EXPECT_TRUE(convo::follow_frame(view, true).scroll);
+  EXPECT_TRUE(view.follow_tail);
+}
+
+TEST(ConvoTranscriptScroll, a_link_that_names_no_citation_leaves_the_view_following) {
+  struct Case {
+    const char* what;
+    std::uint64_t epoch;
+    std::size_t index;
+    std::uint64_t n;
+  };
+  const std::vector<Case> cases = {
+      {"a link of another conversation", 1, 1, 2},
+      {"a number the answer does not have", 0, 1, 3},
+      {"a message without citations", 0, 0, 1},
+      {"past the last message", 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvoPane p = cited_pane();
+    TranscriptScroll view;
+    convo::follow(p);
+    convo::take_asks(view, p);
+    EXPECT_FALSE(convo::start_cite_jump(p, c.epoch, c.index, c.n));
+    convo::take_asks(view, p);
+    EXPECT_FALSE(view.jump);
+    EXPECT_TRUE(view.follow_tail);
+    EXPECT_EQ(view.tail_frames, 3);
+    EXPECT_TRUE(convo::follow_frame(view, false).scroll);
+  }
+}
+
 TEST(ConvoTranscriptScroll, jumps_are_taken_once_by_each_view_that_saw_them_asked) {
   ConvoPane p = cited_pane();
   TranscriptScroll early;
@@ -155,6 +217,27 @@
   EXPECT_EQ(late.jump, (CiteRef{1, 2}));
 }
 
+TEST(ConvoTranscriptScroll, a_later_jump_takes_the_place_of_the_one_under_way) {
+  ConvoPane p = cited_pane();
+  TranscriptScroll view = jumping_view(p, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(jump_frame(view, std::nullopt).again) << i;
+  ASSERT_TRUE(convo::start_cite_jump(p, 0, 1, 1));
+  convo::take_asks(view, p);
+  EXPECT_EQ(view.jump, (CiteRef{1, 1}));
+  EXPECT_EQ(view.jump_frames, 6) << "the new card has all its frames";
+  // The card asked for first is laid out only now: it does not count any more.
+  const auto first = jump_frame(view, card_below(2));
+  EXPECT_TRUE(first.again);
+  EXPECT_FALSE(first.offset);
+  EXPECT_EQ(jump_frame(view, card_below(1)).offset, -168.0);
+  EXPECT_FALSE(view.jump);
+  // Two jumps asked between two frames: the last wins.
+  ASSERT_TRUE(convo::start_cite_jump(p, 0, 1, 1));
+  ASSERT_TRUE(convo::start_cite_jump(p, 0, 1, 2));
+  convo::take_asks(view, p);
+  EXPECT_EQ(view.jump, (CiteRef{1, 2}));
+}
+
 TEST(ConvoTranscriptScroll, a_new_conversation_calls_off_a_jump_under_way) {
   ConvoPane p = cited_pane();
   TranscriptScroll view;
@@ -198,7 +281,8 @@
     double top, height, off, max;
     std::optional<double> offset;
   };
-  // The view is 500 px tall from y = 0; the offset is 0 at the top and negative below.
+  // The view is 500 px tall and `top` is measured from its top; the offset is 0 at the top of
+  // the transcript and negative below.
   const std::vector<Case> cases = {
       {"below the view: scrolled up by the overhang", 600, 40, -100, 2000, -100 - 168},
       {"above the view: its top comes to the margin", -50, 40, -400, 2000, -400 + 78},
@@ -208,16 +292,38 @@
       {"clamped at the top", -50, 40, -10, 2000, 0},
       {"less than half a pixel", 473, 0, -100, 100, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    convo::TranscriptScroll j;
-    j.jump = CiteRef{1, 2};
-    j.jump_frames = 6;
-    const auto step = convo::cite_scroll_frame(j, convo::CiteTarget{{1, 2}, c.top, c.height}, 0,
-                                               500, c.off, c.max);
-    EXPECT_EQ(step.offset, c.offset);
-    EXPECT_EQ(step.again, c.offset.has_value());
-    EXPECT_FALSE(j.jump);
+  // Wherever the view lies in the window, the same card scrolls to the same offset.
+  for (const double view_top : {0.0, 96.0, -240.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", the view's top at " << view_top);
+      convo::TranscriptScroll j;
+      j.jump = CiteRef{1, 2};
+      j.jump_frames = 6;
+      const convo::CiteTarget target{{1, 2}, view_top + c.top, c.height};
+      const auto step = convo::cite_scroll_frame(j, target, view_top, 500, c.off, c.max);
+      EXPECT_EQ(step.offset, c.offset);
+      EXPECT_EQ(step.again, c.offset.has_value());
+      EXPECT_FALSE(j.jump);
+    }
+  }
+}
+
+TEST(ConvoTranscriptScroll, an_entry_laid_out_some_frames_later_is_still_brought_into_view) {
+  for (int waited = 0; waited < 6; ++waited) {
+    SCOPED_TRACE(::testing::Message() << "frames waited: " << waited);
+    ConvoPane p = cited_pane();
+    TranscriptScroll view = jumping_view(p, 2);
+    for (int i = 0; i < waited; ++i) {
+      convo::take_asks(view, p);  // nothing new: the jump goes on
+      const auto wait = jump_frame(view, std::nullopt);
+      EXPECT_TRUE(wait.again) << i;
+      EXPECT_FALSE(wait.offset) << i;
+    }
+    const auto step = jump_frame(view, card_below(2));
+    EXPECT_EQ(step.offset, -168.0);
+    EXPECT_TRUE(step.again);
+    EXPECT_FALSE(view.jump);
+    EXPECT_FALSE(jump_frame(view, card_below(2)).again) << "the jump is over";
   }
 }
 
